Callers size their buffers by the capacities that the text header promises, but no test compares an address, network, range or count text with its capacity. Check that the longest texts of these four kinds fit, so that a capacity set too small fails a test.

The writers take only a pointer, so a caller relies on address_text_capacity, network_text_capacity, range_text_capacity and count_text_capacity being large enough. The helper `written` hides a mistake in any of them, because it always supplies 128 bytes. The loop in WriteCount compares the text and says nothing about its length. The range check that ends at the all-ones address starts at "::", so its text has only 42 characters, far from the longest range.

I compare the length of the written text with the matching constant. Giving `written` a capacity-sized buffer is the alternative, but an overrun would then be undefined behaviour in the test itself instead of a clear failure. The roomy buffer keeps the failure readable. The limit of this approach is that it measures the returned end, so it does not notice a writer that touches bytes beyond that end.

The longest address is the all-ones IPv6 value: eight groups of four digits and seven colons, 39 characters against a capacity of 48. With "/128" the network has 43 characters against 56. For the range I take the two highest IPv6 addresses, which gives 39 + 1 + 39 = 79 characters against 96. The ends differ by one, so the test also shows that each end is written from its own value: the first ends in fffe and the last in ffff. The exact text is pinned for the address and the range, because a length check alone would also accept a text that is wrongly short.

For counts, the check belongs in the existing loop, where it applies to every row. The row {true, 0} gives "340282366920938463463374607431768211456", which is 39 digits against 48; today only its text is compared, and afterwards its length is too. The comment in `written` also has to change: it calls the 72-character ip6.arpa name the longest text written here, and the new range is longer at 79. The 128-byte buffer still holds it.

@@ -17,8 +17,8 @@
 // zero is needed and a wrong end pointer shows up as a wrong text.
 template <class Writer>
 std::string written(Writer write) {
-    // The writer is told no size, so the buffer must exceed the longest text written here: an
-    // ip6.arpa name, with 32 digits and 32 dots before 8 more characters, 72 in all.
+    // The writer is told no size, so the buffer must exceed the longest text written here: a range
+    // of two full IPv6 addresses, 39 characters each with a dash between them, 79 in all.
     char buffer[128];
     char* end = write(buffer);
     return std::string(buffer, end);
@@ -77,6 +77,21 @@
               "::-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
 }
 
+// Callers size their buffers by the header's capacities. Eight full groups make the longest
+// address, and a range is longest when both of its ends are that long.
+TEST(WriteAddress, LongestTextsFitTheirCapacity) {
+    const Address last = Address::ipv6(~uint128{0});
+    std::string address = written([&](char* out) { return write_address(out, last); });
+    EXPECT_EQ(address, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_LE(address.size(), address_text_capacity);
+    std::string network = written([&](char* out) { return write_network(out, {last, 128}); });
+    EXPECT_LE(network.size(), network_text_capacity);
+    std::string range =
+        written([&](char* out) { return write_range(out, {Family::ipv6, last.bits - 1, last.bits}); });
+    EXPECT_EQ(range, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe-" + address);
+    EXPECT_LE(range.size(), range_text_capacity);
+}
+
 // 2^128 needs 129 bits, so the flag stands for it and the number beside it is 0. The rows around
 // 10^19 and 10^38 check that zeros inside the lower digits are kept when the value is written in
 // pieces.
@@ -96,7 +111,9 @@
         {{true, 0}, "340282366920938463463374607431768211456"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(written([&](char* out) { return write_count(out, c.count); }), c.text);
+        std::string text = written([&](char* out) { return write_count(out, c.count); });
+        EXPECT_EQ(text, c.text);
+        EXPECT_LE(text.size(), count_text_capacity);
     }
 }
 
